When a known cell holds a secret teleport and a plain one, known_teleport should report the plain one whatever their order in the cell's object list. Today it looks at the first teleport only, so a secret one listed first makes the answer null, although the player is entitled to know about the plain teleport behind it. Doors already work the desired way. This matters because walking aids and the look panel rely on the answer. Secret teleports must stay unreported, unknown cells must still give null, and door and switch answers must not change.

The gap is in known_teleport. It asks first_on for the first TTeleport of a known cell and only afterwards checks that teleport's secret field. first_on accepts any object of the requested type, because its test always returns true. The search has therefore already stopped by the time secrecy is considered, and a secret teleport at the head of the list uses up the only candidate. The comment in known_teleport states this outright: the answer is null even when a plain teleport follows.

known_door handles the same situation differently. It passes the condition door.secret == 0 into find_first, so secret doors are passed over and the first plain one is returned. Two queries that both mean "what may the player be told about here" thus disagree as soon as a cell lists a secret object of the kind before a plain one. Nothing in the two functions suggests a reason for that, and the door behaviour is the more sensible one, because a secret object should be absent from the answer and not suppress something else.

The callers make the difference matter. The walking aid compares known_teleport with null as part of a condition on a cell, and the look panel adds a line when it gets a teleport. With the wrong null, the aid probably treats the cell as if it had no teleport, and the panel leaves out something the player is allowed to know.

Take a known cell whose list holds teleport A with secret equal to 1, then teleport B with secret equal to 0. At present cell_known returns true, first_on returns A, the test A.secret == 0 fails, and known_teleport gives null. With the secrecy test inside the search, A is rejected, the walk goes on to B, and known_teleport gives B. If the list order is B, then A, both versions return B, so the answer no longer depends on which of the two was placed first.

The smallest fix would be to copy the find_first call from known_door into known_teleport. I prefer not to, because the two bodies would then repeat the tile lookup, the list check, the knowledge check and the secrecy test, and such a repeated rule is how the two queries can drift apart. Instead I let first_on take the test as a parameter and put a small template, first_plain_on, on top of it. That template holds the whole rule for objects with a secret field, and both known_door and known_teleport become a single call to it.

known_switch also uses first_on, so it has to follow the new signature. TSchalter has no secret field, so first_plain_on does not fit it, and its visibility rule is different anyway: it requires cell_seen, not cell_known. I pass it a test that accepts every switch, which keeps the current answer, namely the first switch on a seen cell and null on an unseen one. A wall known only through a neighbour still yields no switch.

In first_plain_on I look for the object before I ask cell_known. The order cannot change the result, since both conditions must hold and neither has a side effect on the answer. It does keep the cheap path that known_door has today, where a missing object list ends the query before the knowledge check. That is worthwhile because cell_known may have to look at the cells beside a wall or closed door. For known_teleport this reverses the present order, which a caller cannot notice in the returned value.

The remaining edge cases keep their results. A cell with only secret teleports gives null, because no object passes the test. A cell without a tile or without an object list gives null in first_on. A plain teleport on a cell the player does not know is found by the search but then withheld by cell_known. With several plain teleports the first in list order is still returned. Any nonzero secret value counts as secret, as it does now. The returned pointer is still a plain pointer to an object the cell's list owns, so callers have no new lifetime rule to observe.

Two comments about secret objects would become false and need rewriting. The one in known_teleport describes exactly the behaviour being dropped, and the overview at the top says the door and teleport queries need a known cell and then reject secret ones, which suggests a check made after the search. Both should say that secret objects are passed over. The function signatures do not change, so no caller needs to be adapted.

A test should place a secret and a plain teleport on one seen cell in both orders and expect the plain one each time. It should also expect null for a cell with two secret teleports, and null for the mixed pair while the cell is unknown. A similar pair of doors would pin down that known_door still passes over the secret one, and a switch on a seen cell and on an unseen one would cover the new first_on signature. Whether some existing test expects null for the secret-first order still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers what the player knows of a cell or a monster from two tile flags: erfasst (ever seen)
  * and sichtbar (in sight now). cell_seen is the base of the others. cell_known adds cells that
- * block sight and stand beside a seen cell. The door and teleport queries first need a known cell
- * and then reject secret ones; the switch query needs the cell itself seen. monster_shown judges
+ * block sight and stand beside a seen cell. The door and teleport queries need a known cell and
+ * give its first object of the kind that is not secret, so a secret one never hides a plain one
+ * listed after it; the switch query needs the cell itself seen. monster_shown judges
  * one monster, and monster_shown_at and monsters_shown apply it across the shared monster list.
  */
 #include "view/player_knowledge.hpp"
@@ -41,14 +42,28 @@
     return false;
 }
 
-// The first object of type T in the cell's list, whatever its state. Gives null when the tile or
-// its object list is absent.
-template <class T>
-const T* first_on(int32_t x, int32_t y) {
+// The first object of type T in the cell's list that passes the test, whatever the player knows
+// of the cell. Gives null when the tile or its object list is absent, or when no object of the
+// type passes.
+template <class T, class Test>
+const T* first_on(int32_t x, int32_t y, Test test) {
     const TKartenTile* tile = map_tile(x, y);
     RecordList* objects = tile ? tile->objects_if_any() : nullptr;
     if (objects == nullptr) return nullptr;
-    return objects->find_first<T>([](const T&) { return true; }).get();
+    return objects->find_first<T>(test).get();
+}
+
+// The first object of type T on the cell that is not secret, once the player knows the cell; T
+// has a secret flag, as doors and teleports do. Secret objects listed before it are passed over,
+// so the order in which a cell lists a secret and a plain one makes no difference. Gives null
+// when the cell is not known or holds no plain object of the type.
+template <class T>
+const T* first_plain_on(int32_t x, int32_t y) {
+    // The object is looked for first: a cell without objects is answered at once, while
+    // cell_known may have to read the cells around a wall or closed door.
+    const T* plain = first_on<T>(x, y, [](const T& object) { return object.secret == 0; });
+    if (plain == nullptr) return nullptr;
+    return cell_known(x, y) ? plain : nullptr;
 }
 
 }  // namespace
@@ -73,25 +88,23 @@
 }
 
 const TDoor* known_door(int32_t x, int32_t y) {
-    const TKartenTile* tile = map_tile(x, y);
-    RecordList* objects = tile ? tile->objects_if_any() : nullptr;
-    // Only the first door that is not secret is returned. Secret doors listed before it are passed
-    // over.
-    if (objects == nullptr || !cell_known(x, y)) return nullptr;
-    return objects->find_first<TDoor>([](const TDoor& door) { return door.secret == 0; }).get();
+    // Only the first door that is not secret is returned. A closed door may never be seen itself,
+    // so a known cell is enough.
+    return first_plain_on<TDoor>(x, y);
 }
 
 const TTeleport* known_teleport(int32_t x, int32_t y) {
-    // Only the first teleport of the cell is examined. If that one is secret the answer is null,
-    // even when a plain teleport follows it.
-    const TTeleport* teleport = cell_known(x, y) ? first_on<TTeleport>(x, y) : nullptr;
-    return teleport && teleport->secret == 0 ? teleport : nullptr;
+    // The same rule as for doors: a secret teleport is passed over, and a plain one listed after
+    // it is still returned.
+    return first_plain_on<TTeleport>(x, y);
 }
 
 const TSchalter* known_switch(int32_t x, int32_t y) {
     // Needs the cell itself seen. A wall that is known only through a seen neighbour yields no
     // switch.
-    return cell_seen(x, y) ? first_on<TSchalter>(x, y) : nullptr;
+    if (!cell_seen(x, y)) return nullptr;
+    // A switch has no secret flag, so the first one listed is the answer.
+    return first_on<TSchalter>(x, y, [](const TSchalter&) { return true; });
 }
 
 bool monster_shown(const TGegner& monster) {
